In the question scenes of the screenshot run, moving on to the next question and revealing its answer are each written out in full wherever they happen, so a change to either has to be repeated by hand. State each step once. The pictures, their order and the final success or failure must stay the same. Once a step has failed, later moves and reveals may be skipped.

The question scenes consist of two steps that keep coming back. Revealing means clicking `question.reveal` and waiting until `question.next` shows; it is written out for question 1, for question 2 and inside the loop over questions 3 and 4. Moving on means clicking `question.next`, waiting until `questionLabel` starts with the expected text and a particular button shows, then pausing for 300 ms. That is written once with a fixed "Question 2" and again in the loop with `.arg(number)`. If an identifier or the pause changes, each copy has to be found and kept in line.

I give each step its own function next to `questionLabel`. `revealQuestion` needs only the driver. `nextQuestion` takes the number and the button to wait for, because that is the one real difference between the two copies: question 2 waits for `question.lock`, since the scene locks it next, while questions 3 and 4 wait for `question.reveal`. Stretching the loop to start at question 2 would be the other obvious route, but the locked picture and the extra wait for `question.locked` would then need a special case inside it. I also keep locking inline, because it happens only once here.

The values work out the same. For question 2 the present lines compare the label with "Question 2" and check `question.lock`; `nextQuestion(app, 2, ...)` builds "Question 2" from the number and checks the same button. For `number` 4 both forms look for "Question 4" together with `question.reveal`, pause for 300 ms, click reveal and wait for `question.next`. The label is still read afresh on every poll, because `questionLabel(app)` stays inside the condition; only the expected text is built beforehand.

The failure path does change. Today the clicks run regardless of `ok`, and only the waits and saves are guarded by it. Suppose question 2 never appears: `ok` becomes false, yet the reveal clicks and the moves to questions 3 and 4 are still sent to a screen that is not where the scene expects it. With `ok = ok && nextQuestion(...)` and the same form for `revealQuestion`, those clicks and the pause are skipped. The later saves are already skipped in that case and `ok` can never become true again, so the scene fails as before, only sooner. Calling the functions first and combining with `ok` afterwards would keep the stray clicks, but would also run every wait to its timeout, which is worse. The pause stays inside `nextQuestion` and follows the wait whether or not it succeeded, as it does now.

No other code has to change, and the folder, prefix and picture names are untouched. This program is itself a walk through the real screens, so the useful check is a run limited to `stage-locked`, `stage-multi-revealed` and `stage-numeric-revealed`. It should save those scenes at each size and exit successfully, with the numeric picture showing question 4 revealed.

@@ -226,6 +226,23 @@
     return pill ? pill->property("label").toString() : QString();
 }
 
+// Moves on to the question with the number and waits until it shows the button that is clicked next.
+bool nextQuestion(AppDriver &app, int number, const QString &button)
+{
+    const QString label = QStringLiteral("Question %1").arg(number);
+    app.click(QStringLiteral("question.next"));
+    const bool shown = waitFor([&] { return questionLabel(app).startsWith(label) && app.shows(button); });
+    QTest::qWait(300);
+    return shown;
+}
+
+// Reveals the question on screen and waits until the run can move on.
+bool revealQuestion(AppDriver &app)
+{
+    app.click(QStringLiteral("question.reveal"));
+    return waitFor([&] { return app.shows("question.next"); });
+}
+
 // The lobby while the class is still arriving: students join one by one, by hand, on a backend whose own
 // simulated class would take hours.
 bool shootLobby(const QString &folder, const QString &prefix, QSize size, double textScale,
@@ -261,32 +278,20 @@
     ok = ok && waitFor([&] { return app.shows("question.lock"); });
     QTest::qWait(1200);
     ok = ok && save(app, folder + "/" + prefix + "-stage-question.png");
-    app.click(QStringLiteral("question.reveal"));
-    ok = ok && waitFor([&] { return app.shows("question.next"); });
+    ok = ok && revealQuestion(app);
 
     // Question 2 (more than one right answer): locked, then revealed with who answered.
-    app.click(QStringLiteral("question.next"));
-    ok = ok && waitFor([&] {
-             return questionLabel(app).startsWith(QStringLiteral("Question 2")) && app.shows("question.lock");
-         });
-    QTest::qWait(300);
+    ok = ok && nextQuestion(app, 2, QStringLiteral("question.lock"));
     app.click(QStringLiteral("question.lock"));
     ok = ok && waitFor([&] { return app.shows("question.locked"); });
     ok = ok && save(app, folder + "/" + prefix + "-stage-locked.png");
-    app.click(QStringLiteral("question.reveal"));
-    ok = ok && waitFor([&] { return app.shows("question.next"); });
+    ok = ok && revealQuestion(app);
     ok = ok && save(app, folder + "/" + prefix + "-stage-multi-revealed.png");
 
     // Question 4 (a number), revealed.
     for (int number = 3; number <= 4; ++number) {
-        app.click(QStringLiteral("question.next"));
-        ok = ok && waitFor([&] {
-                 return questionLabel(app).startsWith(QStringLiteral("Question %1").arg(number)) &&
-                        app.shows("question.reveal");
-             });
-        QTest::qWait(300);
-        app.click(QStringLiteral("question.reveal"));
-        ok = ok && waitFor([&] { return app.shows("question.next"); });
+        ok = ok && nextQuestion(app, number, QStringLiteral("question.reveal"));
+        ok = ok && revealQuestion(app);
     }
     ok = ok && save(app, folder + "/" + prefix + "-stage-numeric-revealed.png");
 
